In UTF-16LE pages, a closing html tag quoted inside a script, textarea or xmp element ends the carved page there, so the rest is lost. Make such quoted tags count as text, as they do in 8-bit pages. The stray end tag check that marks an 8-bit page's end as guessed should cover UTF-16LE pages too, because a cut copy can run into another page's markup.

The UTF-16LE loop in `FeedSector` checks each unit for control values and then calls `ClosingTagEnd` at every `<`. It never calls `StepTag` or looks at `m_rawClose`, so it has no idea whether that `<` is markup or a string in a script. A script that writes a whole document into a frame therefore ends the page in the middle of its own code. For the same reason no tag names are collected, so an end tag that the page never opened goes unnoticed.

The tag reader already does most of what is needed. `EndTagName` sets `m_rawClose` when it sees a start tag named script, textarea or xmp, and `StepTag` only needs one byte per character. I can therefore feed it each unit narrowed to a byte, with 0x80 for anything past ASCII, which can never pass for a tag character. The alternative is to teach the byte-oriented text matching helpers about a unit width, but that touches more code and would still leave the tag names of these pages unread. `StepTag` also follows comments, provided that `m_history` is kept up to date, so a script tag that is commented out does not open a script.

While `m_rawClose` is set, I compare backwards from the current unit with the expected end tag. Looking back avoids missing an end tag whose later letters are not in the window yet when its `<` is fed. If the comparison steps before the start of the window, the unsigned offset wraps and `UnitAt` should return its no-unit value, which matches nothing. Once the name matches, `m_tag` goes to `Attributes`, so the remaining `>` closes the tag normally. `StepTag` runs only when `inWindow` holds, because without the window an end tag split across two sectors could not be recognised.

Take a page made of the byte-order mark and `<html><script>document.write("<html></html>")</script><p>x</p></html>`. Today the first `</html>` matches and `closeEnd` falls 88 bytes into the page. With the tags read, `m_rawClose` is `</script` at that point, so the quoted tag is skipped and `closeEnd` falls at 140 bytes, after the real closing tag. As a second example, `<html></div></html>` still ends at the same place, but `</div>` is now recorded as a stray end tag, so the page's end should be reported as guessed.

One consequence is that a UTF-16LE page whose script is never closed no longer ends at its `</html>`; it runs on until its text stops or another limit applies. Tests should pin the 140-byte case, upper-case script tags, a `</script>` split across two sectors, a script start tag inside a comment, and the stray `</div>`. A plain UTF-16LE page without scripts or stray tags should keep its exact size and its unguessed end.

@@ -212,7 +212,8 @@
 // One byte of the page outside comments, scripts and text areas, read as a browser reads tags: a
 // name after "<" or "</", then attributes whose quoted values may hold any byte but their quote, up
 // to ">". A comment runs to "-->", any other "<!" (a document type, a section of character data) to
-// ">", and a server's code ("<?", "<%") to its own end, unread.
+// ">", and a server's code ("<?", "<%") to its own end, unread. A UTF-16LE page gives its units here
+// one by one, each as one byte: 0x80 stands for any unit past ASCII.
 void HTMLAnalyser::HTMLRawFileInfo::StepTag(uint8_t c)
 {
     const bool blank = IsBlank(c);
@@ -294,7 +295,8 @@
     const int index = ElementIndex(name);
     if (index < 0) {
         // A script or text area whose start tag the look at its "<" did not see whole (it ran past
-        // the bytes read so far): its text is not markup either.
+        // the bytes read so far), or any that a UTF-16LE page opens, where there is no such look:
+        // its text is not markup either.
         if (!m_endTag && !m_rawClose) {
             m_rawClose = name == "script"     ? "</script"
                          : name == "textarea" ? "</textarea"
@@ -370,7 +372,27 @@
         m_highSurrogate = u >= 0xD800 && u <= 0xDBFF;
         m_sawLf |= u == '\n';
         m_sawCr |= u == '\r';
-        if (u == '<' && (closeEnd = ClosingTagEnd(w, base + i, m_sawCr && !m_sawLf, sector.size(), 2)) != 0)
+        // The tags are read as an 8-bit page's are. A script or text area runs to its end tag, looked
+        // for back from its name's last letter (before the window's start there is no unit to match);
+        // a closing html tag in it is its text.
+        const uint8_t c = u < 0x80 ? static_cast<uint8_t>(u) : uint8_t{0x80};
+        if (m_rawClose) {
+            size_t left = std::strlen(m_rawClose);
+            uint64_t at = base + i;
+            while (left > 0 && (UnitAt(w, at, 2) | 0x20) == static_cast<uint8_t>(m_rawClose[left - 1])) {
+                --left;
+                at -= 2;
+            }
+            if (left == 0) {
+                m_rawClose = nullptr;
+                m_tag = TagState::Attributes;
+            }
+        } else if (inWindow) {
+            StepTag(c);
+        }
+        m_history = static_cast<uint16_t>(m_history << 8 | c);
+        if (u == '<' && !m_rawClose &&
+            (closeEnd = ClosingTagEnd(w, base + i, m_sawCr && !m_sawLf, sector.size(), 2)) != 0)
             break;
     }
     for (size_t i = 0; !m_utf16 && i < sector.size() && stopAt < 0; ++i) {
